The zvufetch tests compare the JSON forms with the two-line form only for a whole list. The test that decides where names come from gives its first source as CSV alone, and the satellite selection test reads CSV and two-line text alone. That selection test also never passes `--satellites` without the `Satellites=` setting beside it, so an ignored option would go unnoticed. Please run both tests on JSON with numbers and on JSON with texts too, and check setting and option separately. Please also pin the catalogue numbers where Alpha-5 changes letter, begins and ends, served as CSV and as JSON with text values.

The program reads one list in several forms: CSV, JSON with numbers, JSON with every value as a text, and the two-line form. What it does with the sets afterwards, choosing names and filtering satellites, should not depend on the form. The tests for those two steps do not show that today. The names test builds its first source with `ommCsvOf`, which can only write CSV, and the selection test loops over `{"csv", "tle"}`.

The selection test has a second weakness, and I consider it the more serious one. It calls `writeSettings` with both `Source1=` and `Satellites=` for both forms, and then chooses the arguments by form. CSV gets `--dry-run` alone, while the two-line form gets `--dry-run --satellites` and the number. The option therefore always runs with a setting that asks for the same satellite.

Take `T0446` from the two-line form. Under the present lines the settings hold `Satellites=T0446` and the arguments hold `--satellites T0446`. If the program dropped the option silently, the setting would still select one satellite, and the check for `: 1 set,` would pass. With the new lines the same pair gives two runs. One has the setting and only `--dry-run`; the other has only `Source1=` in the settings and `--satellites T0446` as an argument. An ignored option then leaves all eleven sets in the list, and the check fails.

I make that an inner loop over a boolean instead of tying the setting to some forms and the option to others. Tying them is what the present code does, and a failure then cannot be assigned to the form or to the way of asking. With four spellings, four forms and two ways of asking there are 32 dry runs. That is more processes than before, but each is a short run against a server on the local machine. The trace text names the spelling, the form and the way of asking, so a failure can be read directly.

The new loop no longer has a run with the setting and the option given together. I accept that, because in the present test both hold the same number, so the combination says nothing about which of the two wins. Each of the two runs that replace it makes a stronger statement. I do not add a case with two different numbers, because the precedence between setting and option would have to be checked in the program first.

For the names test I need the same records in more than one form. `ommJson` is already declared beside `ommCsv` and takes `JsonValues::Numbers` or `JsonValues::Strings`, so no new writer is needed. I split `ommCsvOf` into `recordsOf`, which turns the three strings of each set into a record, and `ommTextOf`, which writes records in the form it is given. The form names are the ones the file already uses in its URLs, so one string serves as extension, trace text and selector.

I do not wrap the whole names test in a loop over forms. It compares a complete dry-run table and a complete element file, and both comparisons are readable because they stand at the top level of the test. I leave the CSV run as the fully spelled-out case. After it, I serve the first source as each JSON form and require the same bytes in today's file. The expected bytes come from the file of the CSV run, which the check just above has already compared with its literal text.

Repeating a run inside one test needs care, because state lasts from one `run()` to the next. Today's file from the CSV run would be the newest element file, and the program takes names from that file. Its names are already the final ones, so a wrong choice between the sources could hide behind them. I remove today's file before each JSON run. I also remove the cache directory, so that both sources are fetched again.

The older file `orbs354n.ele` needs the same attention. It supplies the name UO-11, and a successful write also prunes old element files. How many are kept by default still has to be checked, so the test should not rest on it. I read the bytes of that file before the first run and write it again with its age of 24 hours before each JSON run. Every form then starts from the same element directory.

The settings have to name a different first source for each form, while the second source and `[Names]` stay the same. `writeSettings` replaces the whole file, so the `[Names]` section must be appended again each time. A small lambda, `writeSettingsFor`, does both steps and takes the URL of the first source. I compare the error output of each JSON run with that of the CSV run that wrote the file, so that a warning caused by one form shows up.

For 43017 the expected result shows the point. The first source calls it FOX-1B (AO-91) with the older epoch 26350.1, and the second source has lines for 26351.1. The file must hold the first source's name above the second source's lines. Today that is proved with a CSV first source only. With the new lines, a JSON reader that lost or changed the name would make the bytes differ.

The last gap is the range of Alpha-5. The selection test uses 270446, which is near the start of the letter T, and the test with fourteen records counts one number that is too high among its 13 dropped records. Neither shows the steps between letters. Alpha-5 leaves out I and O, so 179999 is H9999 and 180000 is J0000, while 229999 is N9999 and 230000 is P0000. A table that forgot to skip I would write 180000 as I0000. The new test also takes 99999, which stays as it is, 100000, which becomes A0000, and 339999, which becomes Z9999.

In the same list, 340000 has no two-line form and must be dropped while the seven others are written. I build each record from the lines of one known satellite and then replace `noradCatId`, so the test does not depend on the writer's own reading of Alpha-5. The expected text comes from `setText` with the five columns spelled out in the table. I serve this list as CSV and as JSON with text values, because both carry the number digit for digit. A serializer of binary doubles may write a round number such as 100000 with an exponent, which would be a different question from the one asked here.

The records stand in rising order, so the expected file does not depend on whether the program sorts by number or keeps the order of the source. I check the summary `7 sets (1 dropped)`, the name of the dropped record in the error output, and the complete bytes of the file. For the dropped record I check only its quoted name, because the wording of the reason is not what this test is about. The comment at the top of the file describes what is covered, so it gains the numbers at the limits of Alpha-5 and the names from each form.

@@ -1,8 +1,8 @@
 // Covers: fetch/ (the built zvufetch), tools/zvsource/fresh_sets.py
 // The built zvufetch on orbit mean-elements messages served from 127.0.0.1: CSV and JSON of
 // the same sets give the file their two-line form gives, satellites numbered above 99,999 in
-// Alpha-5; the names the box knows; every form of a catalogue number; answers that are no
-// element data.
+// Alpha-5; the names the box knows, whatever form the first source has; every form of a catalogue
+// number, and the numbers at the limits of Alpha-5; answers that are no element data.
 #include "fetch/source_cache.h"
 #include "tests/fetch/omm_writer.h"
 #include "tests/fetch/zvufetch_fixture.h"
@@ -63,10 +63,19 @@
 
 // Each entry must hold three strings in this order: name, first line, second line. They are read
 // by index without a check.
-std::string ommCsvOf(const std::vector<Strings>& sets) {
+std::vector<fetch::OmmRecord> recordsOf(const std::vector<Strings>& sets) {
     std::vector<fetch::OmmRecord> records;
     for (const Strings& set : sets)
         records.push_back(ommFromTwoLines(set[0], set[1], set[2]));
+    return records;
+}
+
+// The records in the form of this name: "json", "json-strings" or, for any other name, CSV.
+std::string ommTextOf(const std::string& form, const std::vector<fetch::OmmRecord>& records) {
+    if (form == "json")
+        return ommJson(records, JsonValues::Numbers);
+    if (form == "json-strings")
+        return ommJson(records, JsonValues::Strings);
     return ommCsv(records);
 }
 
@@ -112,10 +121,11 @@
     const std::string older = "26350.10000000";
     const std::string later = "26351.10000000";
     // The first source names satellites officially; the second is fresher for some.
-    config.writeFile("served/official.csv",
-                     ommCsvOf({{"OSCAR 7 (AO-7)", line1("07530", older), line2("07530")},
-                               {"UO-11 (OSCAR 11)", line1("14781", older), line2("14781")},
-                               {"FOX-1B (AO-91)", line1("43017", older), line2("43017")}}));
+    const std::vector<fetch::OmmRecord> official =
+        recordsOf({{"OSCAR 7 (AO-7)", line1("07530", older), line2("07530")},
+                   {"UO-11 (OSCAR 11)", line1("14781", older), line2("14781")},
+                   {"FOX-1B (AO-91)", line1("43017", older), line2("43017")}});
+    config.writeFile("served/official.csv", ommTextOf("csv", official));
     // The leading 0 and space mark a name line in the three-line form and must not end up in the
     // name. The last satellite comes in Alpha-5, while [Names] lists it as 270446.
     config.writeFile("served/fresher.txt", setText("0 AO-91", "43017", later) +
@@ -129,11 +139,16 @@
                      -24);
     const std::string first = server->url("/official.csv");
     const std::string second = server->url("/fresher.txt");
-    writeSettings({"Source1=" + first, "Source2=" + second});
+    const std::string oldList = readFile(keps / "orbs354n.ele");
     // Appends a section to the settings just written. The name for 24278 is 25 characters long,
     // one over the limit, and is rejected whole, whereas an overlong name from a source is cut.
-    config.writeIni(readFile(config.iniPath()) + "[Names]\r\n07530=AO-07\r\n270446=NEW-SAT\r\n" +
-                    "24278=" + std::string(25, 'X') + "\r\n");
+    const auto writeSettingsFor = [&](const std::string& firstUrl) {
+        writeSettings({"Source1=" + firstUrl, "Source2=" + second});
+        config.writeIni(readFile(config.iniPath()) +
+                        "[Names]\r\n07530=AO-07\r\n270446=NEW-SAT\r\n24278=" +
+                        std::string(25, 'X') + "\r\n");
+    };
+    writeSettingsFor(first);
 
     const ProgramRun dry = run({"--dry-run"});
     ASSERT_EQ(dry.exitCode, 0) << dry.out << dry.err;
@@ -167,6 +182,24 @@
                   line1("43017", later) + "\r\n" + line2("43017") + "\r\n" + "FOX-1D (AO-92)\r\n" +
                   line1("43137", later) + "\r\n" + line2("43137") + "\r\n" + "NEW-SAT\r\n" +
                   line1("T0446", later) + "\r\n" + line2("T0446") + "\r\n");
+
+    // The first source in its JSON forms: the same names and lines must win.
+    const std::string fromCsv = readFile(keps / today());
+    for (const char* form : {"json", "json-strings"}) {
+        SCOPED_TRACE(form);
+        const std::string file = std::string("official.") + form;
+        config.writeFile("served/" + file, ommTextOf(form, official));
+        // Back to the state before the first run: today's file would supply the names it already
+        // has, and the old list may have been pruned.
+        fs::remove(keps / today());
+        fs::remove_all(cache);
+        writeElementFile("orbs354n.ele", oldList, -24);
+        writeSettingsFor(server->url("/" + file));
+        const ProgramRun again = run();
+        ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+        EXPECT_EQ(again.err, written.err);
+        EXPECT_EQ(readFile(keps / today()), fromCsv);
+    }
 }
 
 TEST_F(ZvufetchOmm, SatellitesMatchEveryFormOfTheNumberWhateverTheSourceWrote) {
@@ -181,24 +214,28 @@
                  {"270446", "  270446  ZO-126 "},
                  {"T0446", "  270446  ZO-126 "}};
     for (const auto& c : cases) {
-        // The CSV carries the plain number and the two-line form carries Alpha-5, so the wanted
+        // CSV and JSON carry the plain number and the two-line form carries Alpha-5, so the wanted
         // number meets both ways of writing it in a source.
-        for (const char* form : {"csv", "tle"}) {
-            SCOPED_TRACE(std::string(c.wanted) + " from " + form);
-            const std::string url = server->url(std::string("/sets.") + form);
-            // The setting and the option take the same list.
-            writeSettings({"Source1=" + url, std::string("Satellites=") + c.wanted});
-            // Wrapping csv in a std::string makes this compare text; two character pointers would
-            // be compared by address.
-            const ProgramRun chosen =
-                run(form == std::string("csv") ? Strings{"--dry-run"}
-                                               : Strings{"--dry-run", "--satellites", c.wanted});
-            EXPECT_EQ(chosen.exitCode, 0) << chosen.out << chosen.err;
-            EXPECT_EQ(chosen.err, "");
-            EXPECT_TRUE(contains(chosen.out, c.listed)) << chosen.out;
-            // The comma after the singular makes sure that exactly one satellite was chosen out of
-            // the eleven.
-            EXPECT_TRUE(contains(chosen.out, "would write " + today() + ": 1 set,")) << chosen.out;
+        for (const char* form : {"csv", "json", "json-strings", "tle"}) {
+            const std::string source = "Source1=" + server->url(std::string("/sets.") + form);
+            // The setting and the option take the same list. Each is given without the other, so
+            // an ignored one leaves all eleven satellites.
+            for (const bool byOption : {false, true}) {
+                SCOPED_TRACE(std::string(c.wanted) + " from " + form +
+                             (byOption ? " by option" : " by setting"));
+                writeSettings(byOption ? Strings{source}
+                                       : Strings{source, std::string("Satellites=") + c.wanted});
+                const ProgramRun chosen =
+                    run(byOption ? Strings{"--dry-run", "--satellites", c.wanted}
+                                 : Strings{"--dry-run"});
+                EXPECT_EQ(chosen.exitCode, 0) << chosen.out << chosen.err;
+                EXPECT_EQ(chosen.err, "");
+                EXPECT_TRUE(contains(chosen.out, c.listed)) << chosen.out;
+                // The comma after the singular makes sure that exactly one satellite was chosen
+                // out of the eleven.
+                EXPECT_TRUE(contains(chosen.out, "would write " + today() + ": 1 set,"))
+                    << chosen.out;
+            }
         }
     }
 }
@@ -243,6 +280,43 @@
     }
 }
 
+// Alpha-5 writes the first two digits of a six-digit number as one letter and leaves out I and O,
+// so a wrong table shows at the numbers on either side of those letters and at both ends.
+TEST_F(ZvufetchOmm, NumbersAtTheLimitsOfAlpha5AreWrittenAndTheFirstBeyondIsDropped) {
+    const struct {
+        const char* number;
+        const char* columns;
+    } limits[] = {{"99999", "99999"},  {"100000", "A0000"}, {"179999", "H9999"},
+                  {"180000", "J0000"}, {"229999", "N9999"}, {"230000", "P0000"},
+                  {"339999", "Z9999"}};
+    std::vector<fetch::OmmRecord> records;
+    // The number is set in the record itself, so the writer need not know Alpha-5.
+    const auto addRecord = [&](const std::string& number) {
+        records.push_back(ommFromTwoLines("SAT " + number, line1("14781"), line2("14781")));
+        records.back().noradCatId = number;
+    };
+    std::string expected;
+    for (const auto& limit : limits) {
+        addRecord(limit.number);
+        expected += withCrLf(setText(std::string("SAT ") + limit.number, limit.columns));
+    }
+    addRecord("340000");
+    writeSettings({});
+    // The two forms that carry the number as text, digit for digit.
+    for (const char* form : {"csv", "json-strings"}) {
+        SCOPED_TRACE(form);
+        const std::string file = std::string("limits.") + form;
+        config.writeFile("served/" + file, ommTextOf(form, records));
+        fs::remove(keps / today());
+        const std::string url = server->url("/" + file);
+        const ProgramRun fetched = run({"--source", url});
+        ASSERT_EQ(fetched.exitCode, 0) << fetched.out << fetched.err;
+        EXPECT_TRUE(contains(fetched.out, url + ": 7 sets (1 dropped)")) << fetched.out;
+        EXPECT_TRUE(contains(fetched.err, "'SAT 340000'")) << fetched.err;
+        EXPECT_EQ(readFile(keps / today()), expected);
+    }
+}
+
 // Fourteen records go in: one with an overlong name that is kept, twelve with an impossible
 // inclination and one with a number too high. That makes 13 dropped and 14 messages due, of which
 // ten are listed and four counted.
